The newcomer scenario checks the city and purse closely only after the farm and after the roads. After the first start, where taps under the mask must change nothing, it looks only at `isGuided`, so a stray road, building or payment would go unnoticed there. The save after the farm does not show that the cells marked for the road are still empty, and the last start's local save is not read.

Please check the city and purse in the local save of all four starts, and in the server's copy after the first and the last, against what the guides have built by then.

The newcomer scenario is played over four program starts, and each of them ends with a save on disk. How closely that save is read differs a lot from start to start. After the roads, `ExpectFarmAndRoads` examines the farms, the road list, the gold, the diamonds and `isGuided`. After the farm, a separate block tests most of the same facts with other numbers. After the first start, only `isGuided` and the number of `postplayer` requests are tested.

The first start is where this matters most. Its end is the one point where nothing at all should have been built, because the tutorial has only been opened and then left at guide 2 step 3. The assertion just before the save check pins that stored place, so the tutorial's own bookkeeping is covered. The city underneath it is not: a tap that slipped through the mask and cost gold or put something on the map would leave `isGuided` at 0 and the upload count at 1 or more.

The expected numbers for that state can be taken from what the scenario already asserts. After the farm guide the save holds 11 roads, 50000 gold and 200 diamonds, and the comment there calls the farm finished and free. After the roads it holds 14 roads and 49850 gold. So the new city itself must have 11 roads, 50000 gold and 200 diamonds, and one farm fewer than the two found after the farm guide.

The two existing checks also differ in small ways that look accidental. The block after the farm never reads `isGuided`, and it counts the road list without asking where those roads lie. Eleven records could include one on a cell the next guide is about to mark, as long as another record had vanished. `ExpectFarmAndRoads` does look at the cells 41 to 43 on row 31, but only once they are supposed to be filled.

I considered writing a third hand-made block for the first start. It would work, but it would be one more copy of the same facts, and the farm block shows how such copies drift apart. Comparing the first save with the second would also be possible, but then a mistake present in both would pass. Fixed expectations for each point of the story are clearer, and a failure states the expected value directly.

So I turn `ExpectFarmAndRoads` into `ExpectCity`, which takes a `Built` value saying how far the guides have come: `Nothing`, `Farm` or `FarmAndRoads`. An enum suits this better than two booleans, because roads without the farm never occur in this order of guides and should not be expressible. Inside the helper, two local flags derived from it choose the expected counts, so every fact is written once, with its values side by side.

Take a save from the first start in which a masked tap has laid one road for 50 gold, so the list has 12 records and the purse 49950. Under the present lines, `isGuided` is 0, the upload count is at least 1, and the first start passes. Under the new lines, `ExpectCity` with `Built::Nothing` expects 11 roads and 50000 gold, so both expectations fail under a trace that names the save of the new city.

Take next a save after the farm with 11 roads, one of them at (42, 31) in place of a record that was lost. The present block accepts it, since it compares only the size of `roadList`. The new call with `Built::Farm` asks `RoadsAt` for the three marked cells and expects 0 in each, so it fails and prints 42. The correct save, with 11 roads elsewhere, passes both ways.

The farm needs different treatment before and after it is built. Once it is built, the last farm in the list must stand at (42, 30) with `STATE_ANIM_NORMAL`, exactly as both existing checks demand. Before that, there is a single farm, the new city's own, and all I can fairly say is that it does not occupy the marked cell. I do not assert its position or its animation state, because nothing in this scenario settles them.

The helper also requires that no hero lodge, tavern or barracks exists at any of the three points. The hero lodge guide is the fourth and has only reached its first step when the newcomer scenario ends, and the other two buildings probably belong to later guides as well. A new city probably starts without any of them; if it did have one, this expectation would show it at the very first call.

Order inside the helper matters a little because the farm count has to be an `ASSERT_EQ`: `farms.back()` on an empty list would be undefined. In `ExpectFarmAndRoads` the purse is compared after that assertion, so a wrong farm count hides a wrong purse. I put the player's values first, so `goldCoin`, `diamond` and `isGuided` are always reported. This also keeps the first start's `isGuided` check from depending on the city half.

A fatal assertion inside a helper ends only the helper, not the test. The block after the farm currently has its `ASSERT_EQ` directly in the test body, so a missing farm stops the scenario there. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check after the roads already goes through a helper without the wrapper, and I leave that behaviour alone.

The server's copy is checked after the first start as well as after the last. I make the `postplayer` count an `ASSERT_GE`, since parsing a player half that never arrived would raise an exception far less readable than a failed count. I do not add a server check after the two middle starts: the scenario promises an upload of the farm and the roads only for the last one, and the moment of any other upload is not something to pin here.

The last start gains a look at its own local save, with `Built::FarmAndRoads`, plus the guide number 4 from `StoredPlace`. That start loads the save, resumes the hero lodge guide and quits, so neither the city nor the stored guide should move. The server's copy from the same start already has to meet these expectations, so the local half should agree. The opening comment of the scenario then needs a sentence saying which saves and which server copies are checked, so that it describes the test as it runs.

@@ -8,7 +8,9 @@
 // marked cell, OK, the new farm and its Speed Up, then the roads guide up to
 // its marked cells, where the game is quit. The start after that begins the
 // roads guide again and lays the three tiles; the last one goes on with the
-// hero lodge guide and uploads the farm and the roads.
+// hero lodge guide and uploads the farm and the roads. The save that each of these
+// four starts leaves is held against what the guides have built and paid by then, and
+// so is the server's copy after the first and the last.
 //
 // A city the first eight guides have built, stored in the right-hand menu's
 // guide: its last words end the tutorial with the welcome hint; a restart
@@ -193,19 +195,34 @@
         for (const auto& r : city["roadList"]) n += r["mapX"] == x && r["mapY"] == y ? 1 : 0;
         return n;
     }
-    // The city and purse as the farm and the roads guides leave them.
-    static void ExpectFarmAndRoads(const json& city, const json& player) {
-        const auto farms = BuildingsOf(city, kFarm);
-        ASSERT_EQ(farms.size(), 2u);
-        const json& farm = *farms.back();
-        EXPECT_EQ(farm["mapX"], 42);
-        EXPECT_EQ(farm["mapY"], 30);
-        EXPECT_EQ(farm["State_Animation"], StructureData::STATE_ANIM_NORMAL);  // finished
-        EXPECT_EQ(city["roadList"].size(), 14u);
-        for (int x = 41; x <= 43; ++x) EXPECT_EQ(RoadsAt(city, x, 31), 1) << x;
-        EXPECT_EQ(player["goldCoin"], 49850);
+    // How far the first guides have come: the new city as the game makes it, the farm
+    // guide done, the roads guide done too.
+    enum class Built { Nothing, Farm, FarmAndRoads };
+    // The city and purse as the guides leave them at that point, the tutorial not finished.
+    static void ExpectCity(const json& city, const json& player, Built built) {
+        const bool farmBuilt = built != Built::Nothing;
+        const bool roadsLaid = built == Built::FarmAndRoads;
+        // The purse first, so it is compared whatever the city holds. The farm and its
+        // Speed Up are free; the three tiles cost 150.
+        EXPECT_EQ(player["goldCoin"], roadsLaid ? 49850 : 50000);
         EXPECT_EQ(player["diamond"], 200);
         EXPECT_EQ(player["isGuided"], 0);
+        // The marked cells of the roads guide are empty until it lays them.
+        EXPECT_EQ(city["roadList"].size(), roadsLaid ? 14u : 11u);
+        for (int x = 41; x <= 43; ++x) EXPECT_EQ(RoadsAt(city, x, 31), roadsLaid ? 1 : 0) << x;
+        // The later guides' buildings are still to come.
+        for (int id : {kLodge, kTavern, kBarracks}) EXPECT_TRUE(BuildingsOf(city, id).empty()) << id;
+        // The new city has a farm of its own; the guide's is the second.
+        const auto farms = BuildingsOf(city, kFarm);
+        ASSERT_EQ(farms.size(), farmBuilt ? 2u : 1u);
+        const json& farm = *farms.back();
+        if (farmBuilt) {
+            EXPECT_EQ(farm["mapX"], 42);
+            EXPECT_EQ(farm["mapY"], 30);
+            EXPECT_EQ(farm["State_Animation"], StructureData::STATE_ANIM_NORMAL);  // finished
+        } else {
+            EXPECT_FALSE(farm["mapX"] == 42 && farm["mapY"] == 30) << "a farm on the marked cell";
+        }
     }
 
     testsupport::LocalServer server;
@@ -240,9 +257,18 @@
     }
     EXPECT_FALSE(Scene("left").Find("UIRoot/UI_Guide"));
     EXPECT_EQ(StoredPlace(), (std::pair{2, 3}));
-    // The new player is saved and uploaded, the tutorial not finished.
-    EXPECT_EQ(Save().second["isGuided"], 0);
-    EXPECT_GE(server.Count("postplayer"), 1);
+    // The new player is saved and uploaded, the tutorial not finished; the taps under the
+    // mask have built nothing and cost nothing.
+    ASSERT_GE(server.Count("postplayer"), 1);
+    {
+        SCOPED_TRACE("the save of the new city");
+        const auto [city, player] = Save();
+        ExpectCity(city, player, Built::Nothing);
+    }
+    {
+        SCOPED_TRACE("the server's copy of the new city");
+        ExpectCity(ServerHalf("city"), ServerHalf("player"), Built::Nothing);
+    }
 
     // The next start resumes the farm guide from its beginning (its threshold not reached).
     // The camera slides to the marked cell, so it stands in the middle of the screen; the
@@ -299,14 +325,7 @@
         // Quit before the roads' OK: the farm stands finished and free, the roads guide is stored.
         SCOPED_TRACE("the save after the farm");
         const auto [city, player] = Save();
-        const auto farms = BuildingsOf(city, kFarm);
-        ASSERT_EQ(farms.size(), 2u);
-        EXPECT_EQ((*farms.back())["mapX"], 42);
-        EXPECT_EQ((*farms.back())["mapY"], 30);
-        EXPECT_EQ((*farms.back())["State_Animation"], StructureData::STATE_ANIM_NORMAL);
-        EXPECT_EQ(city["roadList"].size(), 11u);
-        EXPECT_EQ(player["goldCoin"], 50000);
-        EXPECT_EQ(player["diamond"], 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectCity(city, player, Built::Farm));
         EXPECT_EQ(StoredPlace().first, 3);
     }
 
@@ -345,7 +364,7 @@
     {
         SCOPED_TRACE("the save after the roads");
         const auto [city, player] = Save();
-        ExpectFarmAndRoads(city, player);
+        ExpectCity(city, player, Built::FarmAndRoads);
         EXPECT_EQ(StoredPlace().first, 4);
     }
 
@@ -356,7 +375,14 @@
     EXPECT_GT(server.Count("postplayer"), posts);
     {
         SCOPED_TRACE("the server's copy");
-        ExpectFarmAndRoads(ServerHalf("city"), ServerHalf("player"));
+        ExpectCity(ServerHalf("city"), ServerHalf("player"), Built::FarmAndRoads);
+    }
+    {
+        // Loading the city and resuming the guide changed neither the save nor the guide stored.
+        SCOPED_TRACE("the save after the last start");
+        const auto [city, player] = Save();
+        ExpectCity(city, player, Built::FarmAndRoads);
+        EXPECT_EQ(StoredPlace().first, 4);
     }
 }
 
